RotatingKVCache works out the effect of a single-position write separately in writeInPlace(), inPlaceStep() and makeMask(), and the results disagree for a ring shorter than maxCacheSize. The mask there has maxCacheSize columns although the write returns fewer keys, and the mask for several positions counts too many older ones. Once idx_ reaches that ring's end, the write aims outside the buffer and inPlaceStep() returns nothing. Make the three share one set of rules, so that masks fit the keys and such a ring continues behind its prefix. Full rings, growing buffers and oversized buffers must behave as today.

A write of one position has to answer four questions: does the storage grow, does it have to lose positions first, which slot takes the new position, and how many slots does attention get back. At present writeInPlace() answers them while it changes the members, inPlaceStep() answers them again on copies of the array handles, and makeMask() answers the last two with expressions of its own. The comment above inPlaceStep() admits the cost, since it asks that any change to growth, eviction or wrapping be made there too.

The three copies agree as long as a wrapped buffer holds exactly maxCacheSize_ slots. They stop agreeing when isWrapped() is true and the buffer is shorter. writeInPlace() does not grow a wrapped buffer and returns it whole, so attention gets as many keys as the buffer has slots. makeMask() takes maxCacheSize_ as the row length whenever the layout is not linear, without looking at the buffer.

Ordinary writes probably never produce such a ring, because the buffer grows to the maximum before it wraps. It can come from restored data, though: the class takes its arrays through setState() and its counters through setMetaState(), and as far as I know nothing compares the buffer length with the maximum. I still have to check that no loader rejects it earlier. Either way, the class should treat a ring consistently once it accepts it.

Take a cache with keep_ 0, maxCacheSize_ 8, step_ 4, six stored slots, idx_ 3 and offset_ 20, for which isWrapped() is true. With makeMask(1, 4, false), the present code sets linear to false, len to 8 and p to 3, so the row has eight columns. The write that follows sees d equal to 6, does not grow, finds e equal to -2, writes slot 3 and returns six keys. An eight-column row cannot line up with six keys.

The same ring fails again three writes later. When idx_ is 6, writeInPlace() compares it only with maxCacheSize_, which is 8, so idx_ stays 6 and the slice starts behind the last slot of a six-slot buffer. inPlaceStep() computes the same slot, but its guard sees that step.slot is not below len and returns std::nullopt. The fused attention block takes its ring from inPlaceStep(), so it gets no step there either.

The mask for several positions has a related mistake. It counts maxCacheSize_ older positions for any wrapped buffer and caps that at one less than the maximum. For the six-slot ring and n equal to 2, o becomes 7, the default window of 8 is smaller than 9, and an explicit mask with nine columns results. appendBlock() should have no reason to evict from six positions under a maximum of 8, so it probably returns eight keys.

I want the four answers computed once, from plain integers. A file-local planSingleWrite() takes the stored length, idx_, the wrapped state, keep_, the maximum and the step, and returns a SingleWrite with growth, excess, slot, attended and wrapped. It touches no array and no member, so the const callers can use it as freely as writeInPlace(). It can also live in the anonymous namespace, which leaves the class declaration as it is.

The obvious alternative is to let writeInPlace() and makeMask() go through inPlaceStep(). That fits badly. inPlaceStep() returns nothing before the first write, whereas writeInPlace() has to create the storage at that point. makeMask() would also build lazy concatenations and slices just to read a length and a slot. Moreover, the guard would turn an invalid slot into an empty optional, which writeInPlace() would then have to interpret. An integer plan below all three avoids these problems.

The array work that remains is small. withSpareSlots() appends zero slots, or creates them when nothing is stored, and evict() already returns its input unchanged for a count below one. Both functions can therefore be called unconditionally on the keys and on the values. writeInPlace() keeps shaping its zeros from the incoming arrays and inPlaceStep() from the stored ones, as they do today, so the dtype of appended slots does not change.

The rule for the short ring is one extra condition: a wrapped ring whose idx_ equals its length continues at keep_, just as an idx_ equal to the maximum does. I use equality and not a greater-or-equal test on purpose. An idx_ beyond the buffer is inconsistent data, and silently turning it into a valid slot would hide that. The guard in inPlaceStep() stays for this reason, and so does its check that keys and values have the same length.

With the shared plan, the example gives growth 0, excess 0, slot 3 and attended 6. The row then has six columns, and with ring equal to 6 the distances for slots 0 to 5 are 3, 2, 1, 0, 5 and 4, so a window of 4 admits slots 0 to 3. When idx_ reaches 6, the plan gives slot 0 and attended 6. The next row admits slots 0, 3, 4 and 5, which are the new position and its three predecessors. inPlaceStep() now returns a step for that write.

For the block mask, livePositionCount() already gives the right number: the whole buffer when wrapped and idx_ otherwise. makeAttentionMask's own file caps the same count at one below the maximum, so the two will agree. For the six-slot ring and n equal to 2, o becomes 6 and the sum is 8. The default window is not smaller than that, so the result is the causal mode unless an array is requested.

The familiar layouts have to come out as before. With keep_ 2 and maximum 8, a buffer left at 11 positions by a block has idx_ 11; the plan gives excess 3, slot 2 and attended 8, which is what the three places compute today. A full unwrapped buffer of 8 gives slot 2 and attended 8 as well. With step 256 and maximum 600, the lengths are still 256, 512 and 600. An unwrapped buffer with spare slots still returns only the slots up to the new one.

A test should restore the six-slot ring and compare, before each write, the mask's column count with the number of keys that update() returns, carrying on past slot 5 so that the return to keep_ is covered. It should do this with keep_ 0 and with a preserved prefix, and include a block of two positions. A second test should compare inPlaceStep() with a real update() for growth, excess, a full buffer and the short ring, checking slot, attended and wrapped. The file comment should also name planSingleWrite() as the place for these rules, since the old instruction to keep two functions in step no longer applies.

@@ -4,7 +4,8 @@
  * and a longer block to appendBlock(), which restores time order first. Both rely on idx_, the
  * next slot to write, and on wrappedFlag_, which tells whether older positions lie beyond it.
  * makeMask() has to run before the update it serves, because it predicts the layout that write
- * returns.
+ * returns. planSingleWrite() alone decides growth, eviction and slot for a single position;
+ * writeInPlace(), inPlaceStep() and makeMask() follow it.
  */
 #include "VantrelCommon/cache/RotatingKVCache.h"
 
@@ -28,6 +29,42 @@
 
 mx::array zerosBlock(const mx::array& like, int positions) {
   return mx::zeros({like.shape(0), like.shape(1), positions, like.shape(3)}, like.dtype());
+}
+
+// `a` with `positions` zero slots behind it, or just those slots if nothing is stored yet.
+mx::array withSpareSlots(const std::optional<mx::array>& a, const mx::array& like, int positions) {
+  if (!a) return zerosBlock(like, positions);
+  return positions > 0 ? mx::concatenate({*a, zerosBlock(like, positions)}, 2) : *a;
+}
+
+// What writing one position does to the storage.
+struct SingleWrite {
+  int growth = 0;    // zero slots to append first
+  int excess = 0;    // positions to evict behind the prefix first
+  int slot = 0;      // where the position goes
+  int attended = 0;  // leading slots returned after the write
+  bool wrapped = false;
+};
+
+SingleWrite planSingleWrite(int stored, int idx, bool wrapped, int keep, int maxSize, int step) {
+  SingleWrite next{0, 0, idx, 0, wrapped};
+  // Full, unwrapped storage grows by the step or by what is left to the maximum: step 256 and
+  // maximum 600 give lengths 256, 512 and 600. Zeros added to a wrapped ring would land in the
+  // middle of its time order.
+  if (stored == 0 || (!wrapped && idx >= stored && stored < maxSize)) {
+    next.growth = std::min(step, maxSize - stored);
+  }
+  const int grown = stored + next.growth;
+  next.excess = std::max(0, grown - maxSize);
+  // Writing resumes behind the prefix, over the oldest position there, when the buffer is full or
+  // cut to the maximum. A restored ring may be shorter than that and turns at its own end.
+  if (next.excess > 0 || idx == maxSize || (wrapped && idx == grown)) {
+    next.slot = keep;
+    next.wrapped = true;
+  }
+  const int len = grown - next.excess;
+  next.attended = !next.wrapped && next.slot + 1 < len ? next.slot + 1 : len;
+  return next;
 }
 
 }  // namespace
@@ -118,34 +155,14 @@
 
 std::pair<mx::array, mx::array> RotatingKVCache::writeInPlace(const mx::array& keys,
                                                               const mx::array& values) {
-  const int d = length(keys_);
-  // Full, unwrapped storage grows by step_ or by what is left to the maximum: step 256 and maximum
-  // 600 give lengths 256, 512 and 600. Zeros added to a wrapped ring would land in the middle of
-  // its time order.
-  if (!keys_ || (!isWrapped() && idx_ >= d && d < maxCacheSize_)) {
-    const int size = std::min(step_, maxCacheSize_ - d);
-    if (keys_ && values_) {
-      keys_ = mx::concatenate({*keys_, zerosBlock(keys, size)}, 2);
-      values_ = mx::concatenate({*values_, zerosBlock(values, size)}, 2);
-    } else {
-      keys_ = zerosBlock(keys, size);
-      values_ = zerosBlock(values, size);
-    }
-  }
+  const SingleWrite next =
+      planSingleWrite(length(keys_), idx_, isWrapped(), keep_, maxCacheSize_, step_);
   // An excess comes from a longer block and is in time order, so the oldest go first, and the
   // oldest survivor sits at keep_, where this write lands.
-  const int e = length(keys_) - maxCacheSize_;
-  if (e > 0) {
-    keys_ = evict(e, *keys_, std::nullopt);
-    values_ = evict(e, *values_, std::nullopt);
-    idx_ = keep_;
-    wrappedFlag_ = true;
-  } else if (idx_ == maxCacheSize_) {
-    // The full buffer becomes a ring: writing resumes behind the prefix, over the oldest position
-    // there.
-    idx_ = keep_;
-    wrappedFlag_ = true;
-  }
+  keys_ = evict(next.excess, withSpareSlots(keys_, keys, next.growth), std::nullopt);
+  values_ = evict(next.excess, withSpareSlots(values_, values, next.growth), std::nullopt);
+  idx_ = next.slot;
+  wrappedFlag_ = next.wrapped;
   const int s = keys.shape(2);
   mx::Shape start = {0, 0, idx_, 0};
   mx::Shape keyStop = keys.shape();
@@ -158,37 +175,22 @@
   idx_ += s;
   // Spare zero slots must stay out of attention; a wrapped buffer is returned whole, in ring
   // order.
-  if (!isWrapped() && idx_ < length(keys_)) {
-    return {positionRange(*keys_, 0, idx_), positionRange(*values_, 0, idx_)};
+  if (next.attended < length(keys_)) {
+    return {positionRange(*keys_, 0, next.attended), positionRange(*values_, 0, next.attended)};
   }
   return {*keys_, *values_};
 }
 
-// Has to match writeInPlace() branch for branch: a change to growth, eviction or wrapping there is
-// needed here too, or a fused step leaves another state than update().
+// Follows the same plan as writeInPlace(), so a fused step leaves the state that update() leaves.
 std::optional<RotatingKVCache::InPlaceStep> RotatingKVCache::inPlaceStep() const {
   if (!keys_ || !values_) return std::nullopt;
-  // The branches of writeInPlace, on copies of the handles.
-  InPlaceStep step{*keys_, *values_, idx_, 0, isWrapped()};
-  const int d = length(keys_);
-  if (!step.wrapped && idx_ >= d && d < maxCacheSize_) {
-    const int size = std::min(step_, maxCacheSize_ - d);
-    step.keys = mx::concatenate({step.keys, zerosBlock(step.keys, size)}, 2);
-    step.values = mx::concatenate({step.values, zerosBlock(step.values, size)}, 2);
-  }
-  const int e = step.keys.shape(2) - maxCacheSize_;
-  if (e > 0) {
-    step.keys = evict(e, step.keys, std::nullopt);
-    step.values = evict(e, step.values, std::nullopt);
-    step.slot = keep_;
-    step.wrapped = true;
-  } else if (idx_ == maxCacheSize_) {
-    step.slot = keep_;
-    step.wrapped = true;
-  }
+  const SingleWrite next =
+      planSingleWrite(length(keys_), idx_, isWrapped(), keep_, maxCacheSize_, step_);
+  InPlaceStep step{evict(next.excess, withSpareSlots(keys_, *keys_, next.growth), std::nullopt),
+                   evict(next.excess, withSpareSlots(values_, *values_, next.growth), std::nullopt),
+                   next.slot, next.attended, next.wrapped};
   const int len = step.keys.shape(2);
   if (step.slot < 0 || step.slot >= len || step.values.shape(2) != len) return std::nullopt;
-  step.attended = !step.wrapped && step.slot + 1 < len ? step.slot + 1 : len;
   return step;
 }
 
@@ -339,7 +341,7 @@
     const int w = windowSize.value_or(maxCacheSize_);
     // Mirrors the eviction in appendBlock(). With maximum 8, a full buffer and n = 4, the 7 + 4
     // keys exceed the default window of 8, so an explicit array is built.
-    const int o = std::min(maxCacheSize_ - 1, isWrapped() ? maxCacheSize_ : idx_);
+    const int o = std::min(maxCacheSize_ - 1, livePositionCount());
     if (w < n + o || returnArray) return AttentionMaskMode::array(createCausalMask(n, o, w));
     return AttentionMaskMode::causal();
   }
@@ -349,10 +351,10 @@
   if (offset_ >= w && w < maxCacheSize_) {
     // The row covers the keys the write will return; true for the w newest positions, the new
     // one at ring position p included, walking the ring backwards past its preserved prefix.
-    const bool linear = !isWrapped() && idx_ < maxCacheSize_;
-    const int len = linear ? idx_ + 1 : maxCacheSize_;
-    // The slot writeInPlace() will pick: an idx_ at or past the maximum goes to keep_.
-    const int p = idx_ < maxCacheSize_ ? idx_ : keep_;
+    const SingleWrite next =
+        planSingleWrite(length(keys_), idx_, isWrapped(), keep_, maxCacheSize_, step_);
+    const int len = next.attended;
+    const int p = next.slot;
     mx::array j = mx::arange(0, len, mx::int32);
     if (p < keep_) {
       return AttentionMaskMode::array(mx::logical_and(mx::less_equal(j, mx::array(p, mx::int32)),
